The date box tests cover leaving a box with Tab, but none presses Enter on a typed text. `ReadTypedDate` and `NamesNoDay` are never called directly, and `CheckDateBoxes` is only known to refuse some box, not which one or in what words. A regression in any of these would go unnoticed until a user met it. The tests should pin down Enter, the refusal text and order of `CheckDateBoxes`, agreement between the box and the two text functions, silence of `dateChanged` on an unreadable text, and a stored pre-1900 date surviving a Tab through its box.

The tests drive the box through `Form::type`, which focuses the box, sends the keys and always finishes with `Qt::Key_Tab`. That is one of two ways a user finishes with a box. The header says `leftUnreadable` is emitted when the user presses Enter in, or leaves, a box whose text does not read, so half of that promise has no check behind it.

The second gap is in how refusals are checked. For `checkedDate()` the test compares the whole message, but for `CheckDateBoxes` it catches `db::ColumnValueError` with an empty handler. Any error of that type satisfies it, including one that names the wrong box or gives the wrong reason. Since a window can check several boxes in one call, the message is what tells the user by name which box to correct.

The third gap is that `ReadTypedDate` and `NamesNoDay` are public functions in the same header, and the box tests reach them only indirectly, if at all. A window may call them on a text that is in no box. If the box and these functions ever disagreed about a text, the present checks would not show it.

I want to close these gaps without building a parallel set of tables. The typed texts, their dates and their refusal reasons are already listed for the box, so the same loops can ask the free functions about the same texts. A separate table for `ReadTypedDate` would duplicate the inputs, and the two lists could then drift apart. Reusing the cases also states the property I care about, which is that the box and the functions agree.

For a text that should read, I expect `ReadTypedDate` to return the case's date with `readable` set to true, and `NamesNoDay` to return false. The flag starts as false, so a function that forgets to write it fails the check. For a text that should not read, the flag starts as true for the same reason, the date must be invalid, and `NamesNoDay` must be true exactly when the expected reason is `noDay`.

To cover Enter, `type` takes the finishing key as a parameter that defaults to `Qt::Key_Tab`, so the calls that pass only a text keep their behaviour. I also add `typeOver`, because the sequence of `setFocus`, `selectAll` and `type` is already written out in two tests and the new ones need it too. On an empty box `selectAll` selects nothing, so the first test can use `typeOver` for both of its variants and only the `setDate` call stays conditional.

For refusals I add a small template, `refusalBy`, which runs a callable and returns the message of the `db::ColumnValueError` it throws, or a null `QString` when nothing is thrown. A null string never equals the expected sentence, so a call that wrongly passes still fails the comparison, just as `ADD_FAILURE` makes it fail now. Both refusals can then be held to one expected string, which makes the `CheckDateBoxes` check strict where it was loose.

As an example, suppose `CheckDateBoxes` threw a `db::ColumnValueError` with an empty caption for a box holding "31.02.2018". Under the present lines the empty handler accepts that error and the test passes. Under the new lines the message is compared with the sentence that begins `В поле "Дата праздника" введено`, so the same error fails.

Order needs more than one box. The header promises that the first box that does not read is the one refused, and a list of a single box cannot show that. I use three forms: one holding "13.03.2018", one captioned "Начало" holding "31.02.2018", and one captioned "Окончание" holding "abc". The expected message names "Начало" and says the day is not in the calendar. An implementation that reported the last bad box would name "Окончание" instead. Setting captions also shows that `setCaption` wins over the form's own label, which is the same in all three forms.

The Enter test uses one box and two texts. After "13.03.2018" and `Qt::Key_Return`, the box holds that date and `leftUnreadable` has not been emitted. After "31.02.2018" typed over it with the same key, the signal has been emitted once, the text is still "31.02.2018" and the box is not readable. I do not assert that Enter rewrites a short form such as "1.3.2018" with leading zeros, because the header does not promise it.

The `dateChanged` signal deserves its own short test. The header says a text that does not read is no change and that the date before it stays in force. Starting from 13 March 2018, typing "31.02.2018" should give a count of zero, and typing "14.03.2018" after it should give exactly one emission carrying the new date. I keep this out of the loop over unreadable texts, because a text that passes through a whole date before its last character could legitimately emit on the way.

The stored date before 1900 has a weak spot too. The present test sets 1 June 1885 and reads it back, but never sends the box a key, so code that runs when the user leaves the box is not exercised. A user who tabs through a form must not have that value refused or altered. I add a focus and a Tab, then check that `leftUnreadable` stays silent and that both the text and the date are as stored.

The same year when typed is the opposite case. `ReadTypedDate` on "01.06.1885" should return an invalid date with `readable` false, since only the box knows that a window set the value. `NamesNoDay` should still be false there, because it requires a year from 1900 on and the day itself exists. For an emptied box, `ReadTypedDate` on its text should give an invalid date with `readable` true, which is what separates an empty text from a bad one.

All of these expectations come from the header's comments or from checks the tests already make, so the program itself should need no change. The part that relies most on inference is that `CheckDateBoxes` uses the same sentence as `checkedDate()`. The header describes a single refusal that names the box, so both probably build it in the same way. The opening comment should also mention Enter and the text functions, because the tests now cover them.

@@ -1,6 +1,7 @@
 // A date box keeps what is typed with the keyboard: a date in the forms a Russian user writes
 // it, an empty box apart from every date, a text that does not read kept as typed and refused
-// by the box's name.
+// by the box's name, whether the box is left or Enter is pressed in it. The functions that
+// read a typed text say the same of it as the box does.
 
 #include "common/DateEdits.h"
 #include "platform/db/ColumnCheck.h"
@@ -34,14 +35,33 @@
         QApplication::setActiveWindow(&window);
         box->setFocus();
     }
-    // Types as the keyboard does and moves on with Tab.
-    void type(const QString& keys)
+    // Types as the keyboard does and ends with a key: Tab moves on, Enter stays in the box.
+    void type(const QString& keys, Qt::Key end = Qt::Key_Tab)
     {
         box->setFocus();
         typeKeys(box, keys);
-        QTest::keyClick(box, Qt::Key_Tab);
+        QTest::keyClick(box, end);
+    }
+    // The same in place of the whole text the box holds.
+    void typeOver(const QString& keys, Qt::Key end = Qt::Key_Tab)
+    {
+        box->setFocus();
+        box->selectAll();
+        type(keys, end);
     }
 };
+
+// The message `take` is refused with; a null text when it is not refused.
+template <typename Take>
+QString refusalBy(Take take)
+{
+    try {
+        take();
+    } catch (const db::ColumnValueError& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,13 +86,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.typed) + (overADate ? " over a date" : " into an empty box"));
             Form f;
-            if (overADate) {
+            if (overADate)
                 f.box->setDate(QDate(2017, 5, 6));
-                f.box->setFocus();
-                f.box->selectAll();
-            }
             QSignalSpy changed(f.box, &DateBox::dateChanged);
-            f.type(QString::fromUtf8(c.typed));
+            f.typeOver(QString::fromUtf8(c.typed));
             EXPECT_EQ(f.box->date(), c.date);
             EXPECT_EQ(f.box->text(), QString::fromUtf8(c.shown));
             EXPECT_FALSE(f.box->isEmpty());
@@ -80,6 +97,11 @@
             // The date in force changed once, when it was whole; not at every key.
             ASSERT_EQ(changed.count(), 1);
             EXPECT_EQ(changed.at(0).at(0).toDate(), c.date);
+            // The text alone reads as it does in the box.
+            bool readable = false;
+            EXPECT_EQ(ReadTypedDate(QString::fromUtf8(c.typed), &readable), c.date);
+            EXPECT_TRUE(readable);
+            EXPECT_FALSE(NamesNoDay(QString::fromUtf8(c.typed)));
         }
     }
 }
@@ -99,27 +121,22 @@
         SCOPED_TRACE(typed);
         Form f;
         f.box->setDate(QDate(2017, 5, 6));
-        f.box->setFocus();
-        f.box->selectAll();
         QSignalSpy left(f.box, &DateBox::leftUnreadable);
-        f.type(QString::fromUtf8(typed));
+        f.typeOver(QString::fromUtf8(typed));
         EXPECT_EQ(f.box->text(), QString::fromUtf8(typed).trimmed());
         EXPECT_FALSE(f.box->date().isValid());
         EXPECT_FALSE(f.box->isEmpty()) << "not taken for an empty box";
         EXPECT_FALSE(f.box->isReadable());
         EXPECT_EQ(left.count(), 1);
-        try {
-            f.box->checkedDate();
-            ADD_FAILURE() << "read";
-        } catch (const db::ColumnValueError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("В поле \"Дата праздника\" введено \"%1\": %2")
-                                       .arg(QString::fromUtf8(typed).trimmed(), c.why));
-        }
-        try {
-            CheckDateBoxes({f.box});
-            ADD_FAILURE() << "passed";
-        } catch (const db::ColumnValueError&) {
-        }
+        const QString refusal = QStringLiteral("В поле \"Дата праздника\" введено \"%1\": %2")
+                                    .arg(QString::fromUtf8(typed).trimmed(), c.why);
+        EXPECT_EQ(refusalBy([&] { f.box->checkedDate(); }), refusal);
+        EXPECT_EQ(refusalBy([&] { CheckDateBoxes({f.box}); }), refusal);
+        // The text alone reads no better than in the box.
+        bool readable = true;
+        EXPECT_FALSE(ReadTypedDate(QString::fromUtf8(typed), &readable).isValid());
+        EXPECT_FALSE(readable);
+        EXPECT_EQ(NamesNoDay(QString::fromUtf8(typed)), c.why == noDay);
     }
 }
 
@@ -132,12 +149,23 @@
     EXPECT_EQ(f.box->text(), QStringLiteral("01.06.1885"));
     EXPECT_TRUE(f.box->isReadable());
     EXPECT_EQ(f.box->checkedDate(), QDate(1885, 6, 1));
+    // Passing through the box with Tab leaves the stored date as it is.
+    QSignalSpy left(f.box, &DateBox::leftUnreadable);
+    f.box->setFocus();
+    QTest::keyClick(f.box, Qt::Key_Tab);
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(f.box->text(), QStringLiteral("01.06.1885"));
+    EXPECT_EQ(f.box->date(), QDate(1885, 6, 1));
     EXPECT_NO_THROW(CheckDateBoxes({f.box}));
 
     Form typed;
     typed.type(QStringLiteral("01.06.1885"));
     EXPECT_FALSE(typed.box->isReadable());
     EXPECT_THROW(typed.box->checkedDate(), db::ColumnValueError);
+    bool readable = true;
+    EXPECT_FALSE(ReadTypedDate(QStringLiteral("01.06.1885"), &readable).isValid());
+    EXPECT_FALSE(readable);
+    EXPECT_FALSE(NamesNoDay(QStringLiteral("01.06.1885"))) << "the day is in the calendar";
 }
 
 TEST(DateBox, AnEmptiedBoxHoldsNoDateAndTellsSo)
@@ -152,9 +180,50 @@
     EXPECT_TRUE(f.box->isEmpty());
     EXPECT_TRUE(f.box->isReadable());
     EXPECT_FALSE(f.box->checkedDate().isValid());
+    bool readable = false;
+    EXPECT_FALSE(ReadTypedDate(f.box->text(), &readable).isValid());
+    EXPECT_TRUE(readable) << "an empty text is not a bad one";
     ASSERT_EQ(changed.count(), 1);
     EXPECT_FALSE(changed.at(0).at(0).toDate().isValid());
     EXPECT_NO_THROW(CheckDateBoxes({f.box}));
+}
+
+TEST(DateBox, EnterTakesADateAndTellsOfATextThatIsNone)
+{
+    Form f;
+    QSignalSpy left(f.box, &DateBox::leftUnreadable);
+    f.typeOver(QStringLiteral("13.03.2018"), Qt::Key_Return);
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(f.box->date(), QDate(2018, 3, 13));
+
+    f.typeOver(QStringLiteral("31.02.2018"), Qt::Key_Return);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(f.box->text(), QStringLiteral("31.02.2018"));
+    EXPECT_FALSE(f.box->isReadable());
+}
+
+TEST(DateBox, ATextThatDoesNotReadIsNoChangeOfTheDate)
+{
+    Form f;
+    f.box->setDate(QDate(2018, 3, 13));
+    QSignalSpy changed(f.box, &DateBox::dateChanged);
+    f.typeOver(QStringLiteral("31.02.2018"));
+    EXPECT_EQ(changed.count(), 0);
+    f.typeOver(QStringLiteral("14.03.2018"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toDate(), QDate(2018, 3, 14));
+}
+
+TEST(DateBox, TheFirstBoxThatDoesNotReadIsRefusedByTheCaptionSet)
+{
+    Form whole, first, second;
+    first.box->setCaption(QStringLiteral("Начало"));
+    second.box->setCaption(QStringLiteral("Окончание"));
+    whole.type(QStringLiteral("13.03.2018"));
+    first.type(QStringLiteral("31.02.2018"));
+    second.type(QStringLiteral("abc"));
+    EXPECT_EQ(refusalBy([&] { CheckDateBoxes({whole.box, first.box, second.box}); }),
+              QStringLiteral("В поле \"Начало\" введено \"31.02.2018\": такого дня нет в календаре"));
 }
 
 TEST(DateBox, TheCalendarPutsTheDayPickedIntoTheBox)
